A `/SETKEY` command takes one trigger or one contiguous range. To give triggers 36, 40 and 43 the same program, a file needs three commands. Writing `/SETKEY36,40,43=5` drops the program number and clears trigger 36.

Let one `/SETKEY` name several triggers and ranges separated by commas, with blanks allowed after a comma, up to 64 items. All of them get the program. If a number in the list is bad or the list is too long, the command assigns nothing. A comma with no number after it must keep clearing the triggers before it, and commands without commas must behave as they do now.

The present `/SETKEY` code reads one trigger into `first`. If a `-` or `~` follows, it reads a second one into `last` and swaps the two when they come in descending order. After that it takes an optional `:` or `=`, then optional letters, then the program number, and a single loop from `first` to `last` writes `keyProgram`. So one command can only describe one unbroken run of triggers.

That is awkward for ordinary use. The notes of a chord, or the pads that share a program, are rarely neighbours, so the file has to repeat the whole command with the same program number for each of them. If the program changes later, every copy has to be found and changed with it.

The obvious shorthand also goes wrong quietly. Take `/SETKEY36,40,43=5` in DEC mode. `first` becomes 36, the look-ahead is a comma, and neither the range test nor the `:` or `=` test matches. The scanner is documented to return success with the value 0 when there is no digit, so the program number comes out as 0. Trigger 36 gets program 0, which means none, and the diagnostic is `(KEY36 (024) = 0 (000)) `. The 5 never reaches the assignment loop.

With a list, the same text gives three items, 36, 40 and 43, and the `=5` after the last one applies to all of them. The diagnostics become `(KEY36 (024) = 5 (005)) `, `(KEY40 (028) = 5 (005)) ` and `(KEY43 (02B) = 5 (005)) `. A mixed form such as `/SETKEY48, 52-50=P7` gives program 7 to trigger 48 and to triggers 50 to 52, because each item keeps the reordering that a single range has today.

The program number comes after the triggers, so I can't assign while scanning. The items have to be held until the number has been read and checked. That also gives the right failure behaviour: if a later item is faulty, nothing has been written yet and the command simply returns, just as a faulty second end of a range makes it return today.

For holding them I considered a flag per trigger, which would need no limit on the list. It loses how the triggers were written, though. The present diagnostic uses the range form whenever a range was typed, so `5-5` prints as `KEY5-5` and not as `KEY5`, and flags could not tell those two apart. A small array of `TriggerRange` items, each with its own `range` mark, keeps both message forms exactly as they are.

An array needs a bound, and 64 items per command seems generous, since an item may itself be a long range. The check comes before the next item is stored, so the sixty-fifth is refused with a diagnostic and the array is never overrun. Refusing the whole command fits the rule for faulty numbers and is easier to explain than assigning the first 64. A longer set can always be split over two commands.

The delicate point is a comma with no number after it. Today `/SETKEY10,` clears trigger 10, and since a comma is a natural separator in such a file, someone may well have written that on purpose. `readTriggerList` therefore returns 1 for this case, and `readSetkeyCommand` assigns program 0 to what was listed and stops there. It doesn't go on to look for `=` or a number.

Stopping there matters because the comma and the blanks after it are already consumed and can't be put back. If the command went on to scan a program number, text such as `/SETKEY10, -- note` would lose the first `-` as a sign, and the comment introducer would be broken. By returning at once, everything after the blanks stays for whatever reads next, as it does now. `/SETKEY10,=5` likewise still clears trigger 10 and doesn't suddenly start to assign program 5.

To decide whether a number follows, I need a digit test that depends on the mode, because `A` begins a number in HEX mode and not in DEC mode. `atDigit` does that with the existing `hexDigitValue` and `isDecimalDigit`. Without it, the scanner's success on zero digits would turn a trailing comma into trigger 0, which is a real trigger, and the list would touch something nobody wrote.

People often type a space after a comma, so spaces and tabs are skipped there. Line ends are not, so a list can't run on to the next line and pick up a number from it. I leave a blank before a comma alone: `/SETKEY10 ,20=5` ends the list at the blank, just as a blank after the trigger ends it today, and giving blanks a new meaning there would reach beyond lists.

Text that does change meaning is a comma followed by a digit. `/SETKEY10,5` with no program after it used to clear trigger 10, and it will now clear both 10 and 5. That follows the existing rule that a missing program number counts as 0, applied to every listed trigger. I think this is the only consistent reading, and a file that relied on the old one is improbable.

The assignment loop and its two diagnostics are needed in two places now, once after a program number and once for the trailing comma, so they move into `assignProgram`, which walks the items. For a command without commas there is exactly one item, so the same writes happen in the same order with the same text. Overlapping items do no harm, since they all receive the same number. Nothing else in the program needs to follow: start-up and the reload key both read the files through `readProgramTable`, whose signature and result I leave alone.

Tests should pin a list of single triggers, a list mixing a range in descending order with blanks after commas, and the same in HEX mode, where `/SETKEY24,30=5` means triggers 36 and 48. They should also check that `/SETKEY10,20,1024=5` leaves 10 and 20 as they were, since trigger numbers stop at 1023, and that 64 items are accepted while 65 assign nothing. Finally, `/SETKEY10,` after an earlier assignment must still clear trigger 10, with a comment or another command directly behind it read normally.

@@ -21,6 +21,7 @@
 
 constexpr int kMaxHexDigits = 5;  // a sixth digit ends a hexadecimal value
 constexpr int kNameSize = 16;     // "progrm16.ini" and its terminator
+constexpr int kMaxTriggerRanges = 64;  // items one /SETKEY may list
 
 // What one file's reading has reached.
 struct ReadState {
@@ -30,6 +31,19 @@
   int count;    // entries written to the current program
 };
 
+// One item of a /SETKEY list: the triggers first..last.
+struct TriggerRange {
+  int32_t first;
+  int32_t last;
+  int range;  // 1: written as a range, 0: as a single trigger
+};
+
+// The triggers of one /SETKEY, in the order written.
+struct TriggerList {
+  TriggerRange items[kMaxTriggerRanges];
+  int count;
+};
+
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // A look-ahead as a diagnostic shows it; the end of the file shows as a blank.
@@ -49,6 +63,12 @@
   if (upper(rfpeek()) != letter) return 0;
   rfgetc();
   return 1;
+}
+
+// Whether the look-ahead is a digit of the current mode.
+int atDigit(const ReadState& s) {
+  const int c = rfpeek();
+  return s.hex ? hexDigitValue(c) >= 0 : isDecimalDigit(c);
 }
 
 // A number of a command in the current mode, right at the look-ahead.
@@ -147,8 +167,59 @@
   return 0;
 }
 
-// /SETKEYk[-k2][:|=][P][G][M]p, the S consumed: assigns program p to the
-// triggers. Once past /SET it closes the current program whatever follows.
+// One item k[-k2] of /SETKEY, its ends put in order; 0, or -1 when a trigger
+// number fails.
+int readTriggerRange(const ReadState& s, TriggerRange* out) {
+  if (readTrigger(s, &out->first) != 0) return -1;
+  out->last = out->first;
+  out->range = 0;
+  if (rfpeek() != '-' && rfpeek() != '~') return 0;
+  rfgetc();
+  if (readTrigger(s, &out->last) != 0) return -1;
+  out->range = 1;
+  if (out->last < out->first) {
+    const int32_t t = out->first;
+    out->first = out->last;
+    out->last = t;
+  }
+  return 0;
+}
+
+// The items of /SETKEY with commas between them; blanks may follow a comma.
+// 0 when the list is complete, 1 when it ends in a comma with no number after
+// it, -1 when an item fails or there are too many.
+int readTriggerList(const ReadState& s, TriggerList* out) {
+  out->count = 0;
+  for (;;) {
+    if (out->count >= kMaxTriggerRanges) {
+      log("Too many Keys in one command (>%d). ", kMaxTriggerRanges);
+      return -1;
+    }
+    if (readTriggerRange(s, &out->items[out->count]) != 0) return -1;
+    out->count++;
+    if (rfpeek() != ',') return 0;
+    rfgetc();
+    while (rfpeek() == ' ' || rfpeek() == '\t') rfgetc();
+    if (!atDigit(s)) return 1;
+  }
+}
+
+// Assigns program pn (0 = none) to every trigger of the list.
+void assignProgram(const ReadState& s, const TriggerList& list, int pn) {
+  for (int i = 0; i < list.count; i++) {
+    const int k1 = list.items[i].first, k2 = list.items[i].last;
+    for (int k = k1; k <= k2; k++) keyProgram[s.table][k] = static_cast<int16_t>(pn);
+    if (list.items[i].range) {
+      log("(KEY%d-%d (%03X-%03X) = %d (%03X)) ", k1, k2, static_cast<unsigned>(k1), static_cast<unsigned>(k2), pn,
+          static_cast<unsigned>(pn));
+    } else {
+      log("(KEY%d (%03X) = %d (%03X)) ", k1, static_cast<unsigned>(k1), pn, static_cast<unsigned>(pn));
+    }
+  }
+}
+
+// /SETKEYk[-k2][,k[-k2]...][:|=][P][G][M]p, the S consumed: assigns program p
+// to the triggers. Once past /SET it closes the current program whatever follows.
 void readSetkeyCommand(ReadState& s) {
   int c = rfpeek();
   if (upper(c) != 'E') {
@@ -171,19 +242,13 @@
   rfgetc();
   if (!takeLetter('E') || !takeLetter('Y')) return;
 
-  int32_t first = 0;
-  if (readTrigger(s, &first) != 0) return;
-  int32_t last = first;
-  int range = 0;
-  if (rfpeek() == '-' || rfpeek() == '~') {
-    rfgetc();
-    if (readTrigger(s, &last) != 0) return;
-    range = 1;
-    if (last < first) {
-      int32_t t = first;
-      first = last;
-      last = t;
-    }
+  TriggerList triggers;
+  const int ended = readTriggerList(s, &triggers);
+  if (ended < 0) return;
+  if (ended > 0) {
+    // No program number follows: it counts as 0, and the rest stays to be read.
+    assignProgram(s, triggers, 0);
+    return;
   }
   if (rfpeek() == ':' || rfpeek() == '=') rfgetc();
   takeLetter('P');
@@ -195,14 +260,7 @@
     log("Max program # is limited between 0-%d.", kProgramCount);
     return;
   }
-  for (int32_t k = first; k <= last; k++) keyProgram[s.table][k] = static_cast<int16_t>(p);
-  const int k1 = first, k2 = last, pn = p;
-  if (range) {
-    log("(KEY%d-%d (%03X-%03X) = %d (%03X)) ", k1, k2, static_cast<unsigned>(k1), static_cast<unsigned>(k2), pn,
-        static_cast<unsigned>(pn));
-  } else {
-    log("(KEY%d (%03X) = %d (%03X)) ", k1, static_cast<unsigned>(k1), pn, static_cast<unsigned>(pn));
-  }
+  assignProgram(s, triggers, p);
 }
 
 // After the introducer "/" or "-": the byte that follows selects the command.
